The gravity state is meant to live for the whole run, so that the title card picks up the walk where the first scene left it. The tests check the card's idle from a fresh start, so a card that restarted the sources would still pass. Cover the handover from scene to card: the generator draws, both sources, and the field that the card computes.

The present check of the card calls resetDemoRand() just before gravityCardIdle() and then expects A.x at 0.7159416. That pins the card's larger amplitudes, but it starts from the same point as a new run. The contract in gravity.h is stronger: no scene resets the state, and the title card continues the walk. If gravityCardIdle put the sources back to their defaults before stepping, these expectations would still hold, because the defaults are already in place. The hundred-idle fingerprint does not help either, since its loop steps with sceneWalk alone.

I therefore want a test that runs gravityIdle() and then gravityCardIdle() with no reset between them. An example shows the difference. A.x starts at 0.73, and the first two draws, 41 and 18467, take it to about 0.7243767 with the scene's amplitude of 0.01. The card's first two draws are then 23281 and 16827, which add about 0.0049242 at amplitude 0.025, so A.x should end near 0.7293008. A card that restarted its sources but kept the generator running would land near 0.7349242. The present expectation of 0.7159416 cannot tell these two cards apart, while the new one accepts the first and rejects the second.

I could write out six more literals, but they would depend on twelve further draws that a reader would have to work out by hand. Instead I save demoRandState() after the scene's idle, let the card run, and then restore that state to replay the same draws. A small helper, steppedByNextPair, turns one pair of draws into the expected value. It stores the first draw in a variable before taking the second, because the evaluation order of two calls in one subtraction is unspecified. Each of the six values has its own statement, so the pairs are consumed in the documented order: A.x, A.y, A.strength, then the same for B.

The draw count has to be checked before the replay, since the replay resets the generator and draws from it again. It should be 24, twelve for each idle. For the six values I keep the tolerance of 2e-8 that the card's strength check already uses, and 2e-7 for positions, which leaves room for rounding to float.

The field needs its own check, because the card must compute it from the sources the scene left and walk them afterwards. I hash the field after the card's idle, put the saved sources back, call computeGravityField() and compare the two hashes. An exact comparison is fair here, as the same function runs on the same inputs. It would catch a stale field as well as a walk that comes too early. I leave the card's redisplay request unchecked, because the header does not promise it.

@@ -13,6 +13,12 @@
  protected:
   void SetUp() override { gravity = {}, resetDemoRand(); }
 };
+
+// Where one step of the walk takes a value: consumes two draws, the first adding.
+double steppedByNextPair(float from, double amplitude) {
+  const int added = demoRand();
+  return from + (added - demoRand()) / double(randMax) * amplitude;
+}
 
 TEST_F(GravityTest, ValuesOnTheSourcesAndInverseSquaresElsewhere) {
   // {sources A and B; cell; |V| there}. Start sources at cell (150, 150) =
@@ -63,6 +69,32 @@
   EXPECT_NEAR(gravity.sourceA.strength, 0.03026284f, 2e-8f);
 }
 
+TEST_F(GravityTest, TheCardPicksUpTheWalkWhereTheSceneLeftIt) {
+  installRecordingSeam();
+  gravityIdle();
+  const GravitySource leftA = gravity.sourceA, leftB = gravity.sourceB;
+  const uint32_t leftState = demoRandState();
+  gravityCardIdle();
+  EXPECT_EQ(demoRandDraws(), 24u);
+  StateHash cardField;
+  cardField.add(gravity.field);
+  // Replay the card's twelve draws, in the order of the walk.
+  resetDemoRand(leftState);
+  EXPECT_NEAR(gravity.sourceA.x, steppedByNextPair(leftA.x, cardWalk.position), 2e-7);
+  EXPECT_NEAR(gravity.sourceA.y, steppedByNextPair(leftA.y, cardWalk.position), 2e-7);
+  EXPECT_NEAR(gravity.sourceA.strength, steppedByNextPair(leftA.strength, cardWalk.strength), 2e-8);
+  EXPECT_NEAR(gravity.sourceB.x, steppedByNextPair(leftB.x, cardWalk.position), 2e-7);
+  EXPECT_NEAR(gravity.sourceB.y, steppedByNextPair(leftB.y, cardWalk.position), 2e-7);
+  EXPECT_NEAR(gravity.sourceB.strength, steppedByNextPair(leftB.strength, cardWalk.strength), 2e-8);
+  // The card's field is that of the sources as the scene left them.
+  gravity.sourceA = leftA;
+  gravity.sourceB = leftB;
+  computeGravityField();
+  StateHash leftField;
+  leftField.add(gravity.field);
+  EXPECT_EQ(cardField.value, leftField.value);
+}
+
 TEST_F(GravityTest, StateAfterHundredIdlesMatchesTheRecordedFingerprint) {
   for (int idle = 0; idle < 100; ++idle) computeGravityField(), walkGravitySources(sceneWalk);
   StateHash hash;
